The EON TA pulse test waits in real time for the pulse timer to end the pulse, with the timer's interval shortened and a one-second limit. That costs time on every run, depends on the machine's load, and leaves the page's own pulse length untested. The test should finish without waiting, check that the pulse ends exactly when its interval has passed, and confirm that nothing goes out after a disconnect.

The tail of EonTaPulseFollowsTheTrafficStates is the one part of this test that depends on real time. It calls setInterval(20) on EON_TA_Zeit, clicks EON_TA_Schalter and then sits in QTRY_VERIFY_WITH_TIMEOUT until the timer is inactive, for up to 1000 ms. Every run therefore spends at least the 20 ms, and on a heavily loaded machine the limit could expire although the page is correct. The shortened interval also means that the length the page gives its own timer never takes part in the test.

The fixture already has what is needed to avoid this. RdsPageTest owns a ManualClock and a TimerDriver that holds back the timers of the RDS page and fires them when the clock is moved. The EON timer is not among them, because the EON page belongs to ListPagesTest. I give ListPagesTest a second TimerDriver on the same clock for EON_TA_Zeit, declared after eon so that the page exists when the driver takes its timer. Merely lowering the interval to 1 ms would shorten the wait, but the test would still depend on the event loop and would say even less about the real pulse. Extending the driver in the base fixture would reach into a header that other tests share, for a need that only this fixture has.

With the driver in place, setInterval(20) has no purpose, so the test reads the interval from the running timer after the click. Suppose the interval is 2000 ms. Under the present lines it is overwritten with 20, and the test only learns that the timer stopped at some point within a second. Under the new lines the clock moves by 1999 ms, the timer must still be active and only EON_TA=1 may have gone out; one more millisecond must stop it and hand over EON_TA=0. The driver steps through those milliseconds in a plain loop, so even a long pulse costs next to nothing.

The disconnect check becomes stricter too. Today disconnected() follows the second click directly, and the test looks at isActive() and the settings sent up to that moment. I let the second pulse run to one millisecond before its end, disconnect, and then move the clock on by a whole interval. The only setting from this pulse must still be EON_TA=1. The three settings that the present list expects at the end are all still checked in the same order, now each at the moment it is due.

One detail needs care: the second click restarts the timer without the clock having moved since the tick. The driver sets its next due time one interval after the tick, which is also one interval after the restart, so advancing by the interval less one cannot fire it early. The driver moves the shared clock but does not fire the RDS page's timers, so the own TP and TA states set by the last case stay as they are while the pulse runs.

@@ -38,6 +38,9 @@
     AfListPage af{services.context};
     GroupsPage groups{services.context};
     EonPage eon{services.context};
+    // Holds back the pulse timer's own time-outs: a pulse of any length ends
+    // when the test moves the clock, without waiting for it.
+    TimerDriver pulseTimer{clock, {eon.EON_TA_Zeit()}};
 };
 
 // The stored lists go out, not what the page shows: list 1 with "N,", the
@@ -116,13 +119,22 @@
     }
     EXPECT_EQ(dataSet("EON_TA"), QStringLiteral("0"));
     services.current.eonTp = QStringLiteral("1");
-    eon.EON_TA_Zeit()->setInterval(20);
+    // The tick comes when the page's own interval has passed, not before.
     eon.EON_TA_Schalter()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!eon.EON_TA_Zeit()->isActive(), 1000);
+    const int pulseLength = eon.EON_TA_Zeit()->interval();
+    pulseTimer.advance(pulseLength - 1);
+    EXPECT_TRUE(eon.EON_TA_Zeit()->isActive());
+    EXPECT_EQ(sent(), QStringList{"EON_TA=1"});
+    pulseTimer.advance(1);
+    EXPECT_FALSE(eon.EON_TA_Zeit()->isActive());
+    EXPECT_EQ(sent(), QStringList{"EON_TA=0"});
+    // Disconnected just before its end, a pulse sends nothing more.
     eon.EON_TA_Schalter()->click();
+    pulseTimer.advance(pulseLength - 1);
     eon.disconnected();
     EXPECT_FALSE(eon.EON_TA_Zeit()->isActive());
-    EXPECT_EQ(sent(), QStringList({"EON_TA=1", "EON_TA=0", "EON_TA=1"}));
+    pulseTimer.advance(pulseLength);
+    EXPECT_EQ(sent(), QStringList{"EON_TA=1"});
 }
 
 // The restore enables the options of the stored lists and shows list 1,
